The form writer loses some choices a control makes against its parent. A control whose BiDiMode is its own bdLeftToRight under a right-to-left parent stores no BiDiMode. Likewise, its own default Color is dropped under a differently coloured parent, even where ParentColor defaults to true, and so is its own Ctl3D of true under a flat parent. Ctl3D also errs the other way, storing a false the control merely shares with its parent. Such own values should be stored, and that shared false left to the parent, so a saved form can read back as it was. Classes whose ParentColor defaults to false should write Color as before.

The descriptors for BiDiMode, Color and Ctl3D describe values that a control either owns or takes from its parent, with ParentBiDiMode, ParentColor and ParentCtl3D saying which. What is missing is any look at the parent's actual value. BiDiMode and Color check the flag and then compare with a fixed default. Ctl3D has no Stored rule of its own, so the writer falls back to the general one, which stores a value that differs from Default.

A fixed default is enough only if a freshly read control holds that default before its properties are applied. A control that starts by following its parent probably picks up the parent's value when it is placed there, and reading ParentBiDiMode = False afterwards probably only stops it following, leaving the picked-up value in place. I cannot confirm the reader's order from these descriptors, so that needs checking, but storing the value explicitly is correct in either order.

Take a control with ParentBiDiMode false and BiDiMode bdLeftToRight, on a parent whose mode is bdRightToLeft. The present rule evaluates !false && bdLeftToRight != bdLeftToRight, which is false, so BiDiMode is not stored. The override then survives only as ParentBiDiMode = False, which says that the control has its own mode but not which one. Under the new rule the first comparison still fails, but the parent's mode differs from bdLeftToRight, so the mode is stored.

The comparison with the parent is the same for all three properties, so I put it in one small template, ParentDiffers, beside Linked. It takes the control, a getter and the default, and answers whether the control has a parent whose value is not that default. Without a parent it returns false, because there is no value to pick up. A top-level form's own default BiDiMode or Color therefore stays out of the file.

The simpler alternative is to store every value that is not inherited, which is what ShowHint does with its parent flag. For Color that would be too much. A class whose ParentColor defaults to false, such as one using Color(clWindow), would write its colour for every untouched instance. Comparing with the parent alone would not help either, because such a control usually sits on a parent of another colour, and its own constructor already gives it the default.

So Color needs one more question: does a new control of this class start by following its parent? The class table already records the answer as the default of ParentColor, and the ParentColor descriptor takes that default from the caller. StartsInheriting looks the flag up through GetClassInfo and FindProperty and checks for a default of True. If the class publishes no such property, the answer is no, and the own default colour stays unstored as it is today. I also include typinfo.h directly, since the file now uses class tables itself.

For example, take Color with Default clBtnFace in a class whose ParentColor defaults to true, on a clRed parent. With ParentColor off and Color clBtnFace, the present lambda returns false, because the colour equals Default. The new one goes on to find that the class starts by inheriting and that clRed differs from clBtnFace, so it returns true. On a clBtnFace parent it still returns false, and that loses nothing, since the picked-up colour is the same one.

Ctl3D errs in both directions. A child with ParentCtl3D true and Ctl3D false under a parent whose Ctl3D is false stores Ctl3D = False, since false differs from the default true. Setting Ctl3D on reading probably makes the value the control's own, so the child would stop following its parent after one save and load. Conversely, a child with ParentCtl3D false and Ctl3D true on that same parent stores nothing for Ctl3D.

I give Ctl3D a rule in two branches. When the control follows its parent, only a false that the parent does not share is stored. A form with no parent and Ctl3D false therefore still writes it, because there is nowhere else to record it, and a false under a three-dimensional parent is written as before. Returning false whenever ParentCtl3D is on would be shorter, but it would silently drop both of those. When the value is the control's own, a false is always stored, and a true is stored when the parent has false.

The getters, setters, names and Default values of these descriptors do not change, and neither does how a value is written once it is stored. Files that already exist read as they do now. The visible difference is which of the three properties appear in a newly saved form: a few overrides appear that were missing, and a Ctl3D shared with the parent disappears. The constructors' signatures are the same, so calls such as P::Color(clWindow) and vclprops::Ctl3D() need nothing new.

Three comments depend on this. The worked examples inside the BiDiMode and Color lambdas describe the old comparison, so they have to state the new one. The comment on ParentColor should say that its default now also decides whether an own default colour is worth storing, because someone adding a control class would not expect the argument of one descriptor to influence another.

Tests can call Stored directly on small parent and child pairs. They should pin an own bdLeftToRight under parents with bdRightToLeft and bdLeftToRight, expecting true and then false, and an own default colour for classes with either ParentColor default. For Ctl3D they should cover a shared false, a parentless false, and an own true under a false parent, expecting false, true and true. A write and read round trip under a right-to-left parent would also settle my assumption about the reader's order.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "platform/rtl/typinfo.h"
 #include "platform/vcl/actnlist.h"
 #include "platform/vcl/controls.h"
 #include "platform/vcl/menus.h"
@@ -39,6 +40,26 @@
 
 namespace {
 
+// Whether the control sits on a parent whose value of the property that Get reads is not Default.
+// A control that follows its parent takes that value over, so an own value equal to Default has to
+// be stored then, or reading the form would leave the control with the parent's. Without a parent
+// there is nothing to take over, and the answer is false.
+template <class Getter, class V>
+bool ParentDiffers(const C* Ctl, Getter Get, V Default)
+{
+    const W* Parent = Ctl->GetParent();
+    return Parent && (Parent->*Get)() != Default;
+}
+
+// Whether a new control of Ctl's class follows its parent in the property that Flag ("ParentColor")
+// governs: the default that the class's own table gives the flag. A class that does not publish the
+// flag counts as not following.
+bool StartsInheriting(const C* Ctl, std::string_view Flag)
+{
+    const PropInfo* P = Ctl->GetClassInfo()->FindProperty(Flag);
+    return P && P->Default && *P->Default == FormValue::Boolean(true);
+}
+
 // A property the control has from its action is the action's to store.
 template <class Check>
 bool Linked(TPersistent* O, Check IsLinked)
@@ -69,10 +90,13 @@
     // A mode taken from the parent is the parent's to store.
     P.Stored = [](TPersistent* O) {
         auto* Ctl = static_cast<C*>(O);
-        // The mode is stored only when it is the control's own and differs from bdLeftToRight. For
-        // example, ParentBiDiMode false with bdRightToLeft is stored, while ParentBiDiMode true is
-        // never stored, whatever the mode.
-        return !Ctl->GetParentBiDiMode() && Ctl->GetBiDiMode() != bdLeftToRight;
+        // ParentBiDiMode true is never stored, whatever the mode.
+        if (Ctl->GetParentBiDiMode())
+            return false;
+        // An own mode is stored when it differs from bdLeftToRight, or when the parent's does. For
+        // example, an own bdLeftToRight is stored under a bdRightToLeft parent, but not under a
+        // bdLeftToRight one.
+        return Ctl->GetBiDiMode() != bdLeftToRight || ParentDiffers(Ctl, &C::GetBiDiMode, bdLeftToRight);
     };
     return P;
 }
@@ -100,10 +124,17 @@
     PropInfo P = IntProp<C, TColor>("Color", &C::GetColor, &C::SetColor, int64_t(Default), &ColorIdents());
     P.Stored = [Default](TPersistent* O) {
         auto* Ctl = static_cast<C*>(O);
-        // The colour is stored only when it is not inherited and differs from that default. For
-        // example, with Default clBtnFace, an own clWindow is stored, while an inherited clWindow
-        // is not.
-        return !Ctl->GetParentColor() && Ctl->GetColor() != Default;
+        // An inherited colour is the parent's to store.
+        if (Ctl->GetParentColor())
+            return false;
+        // An own colour other than that default is always stored. For example, with Default
+        // clBtnFace, an own clWindow is stored.
+        if (Ctl->GetColor() != Default)
+            return true;
+        // An own colour equal to the default is stored only where reading could lose it: in a class
+        // that starts with its parent's colour, on a parent of another colour. A class that starts
+        // with ParentColor off has the default from its constructor.
+        return StartsInheriting(Ctl, "ParentColor") && ParentDiffers(Ctl, &C::GetColor, Default);
     };
     return P;
 }
@@ -146,7 +177,9 @@
     };
     return P;
 }
-// The caller gives the default, to pair with the default passed to Color.
+// The caller gives the default, to pair with the default passed to Color. Color's Stored rule looks
+// it up in the class's table: with true, an own colour equal to Color's default is stored when the
+// parent has another colour.
 PropInfo ParentColor(bool Default) { return BoolProp<C>("ParentColor", &C::GetParentColor, &C::SetParentColor, Default); }
 PropInfo ParentFont() { return BoolProp<C>("ParentFont", &C::GetParentFont, &C::SetParentFont, true); }
 PropInfo ParentShowHint() { return BoolProp<C>("ParentShowHint", &C::GetParentShowHint, &C::SetParentShowHint, true); }
@@ -170,7 +203,21 @@
 PropInfo PopupMenu() { return ComponentProp<C, TPopupMenu>("PopupMenu", &C::GetPopupMenu, &C::SetPopupMenu); }
 PropInfo Action() { return ComponentProp<C, TBasicAction>("Action", &C::GetAction, &C::SetAction); }
 // The descriptors built on W call TWinControl members, so they suit windowed controls only.
-PropInfo Ctl3D() { return BoolProp<W>("Ctl3D", &W::GetCtl3D, &W::SetCtl3D, true); }
+PropInfo Ctl3D()
+{
+    PropInfo P = BoolProp<W>("Ctl3D", &W::GetCtl3D, &W::SetCtl3D, true);
+    P.Stored = [](TPersistent* O) {
+        auto* Ctl = static_cast<W*>(O);
+        const bool ParentIsFlat = ParentDiffers(Ctl, &W::GetCtl3D, true);
+        // A control that follows its parent leaves a false they share to the parent. A false that
+        // no parent has, such as a form's, is still stored here.
+        if (Ctl->GetParentCtl3D())
+            return !Ctl->GetCtl3D() && !ParentIsFlat;
+        // An own false is always stored, and an own true only under a parent that has false.
+        return !Ctl->GetCtl3D() || ParentIsFlat;
+    };
+    return P;
+}
 PropInfo ParentCtl3D() { return BoolProp<W>("ParentCtl3D", &W::GetParentCtl3D, &W::SetParentCtl3D, true); }
 // The default TabOrder is -1.
 PropInfo TabOrder() { return IntProp<W, int>("TabOrder", &W::GetTabOrder, &W::SetTabOrder, -1); }
